The settings-text tests check lookups and changes separately. Changes are made only under names spelled exactly as in the text, and no test reads a value back after setting it. A change that missed an entry written in another case, or altered a later duplicate, could therefore go unnoticed, and a user's saved position would appear to be lost.

Please have the tests show that a change reaches the same entry a lookup gives: with differing case, repeated keys, repeated sections, a commented-out key and a byte order mark. Values should read back after being set, and repeating a change should alter nothing.

The header of IniText makes two promises that belong together. Section and key names match without regard to case with the first match winning, and changing a value rewrites only that value. The loop that exercises setValue() checks the second promise by comparing bytes() with the whole expected text. It does not check that the entry it changes is the one value() would return, because it never calls value() at all.

The gap matters because of how the loop makes its calls. It sets Position/Left, Position/Top and Settings/Beeps, and the rows around it spell those names in the same way. If setValue() compared names exactly while value() ignored case, such rows would still give the expected bytes. A user whose file says [POSITION] and left=1 would then get a second section at the end, and value() would go on returning the old 1 from the first one. Both functions probably rely on the private find(), so I expect them to agree today, but a test should hold them to that.

Most of this fits the existing table. Each row already carries a name, a text before and a text after, and the three calls are the same for every row. A text with [POSITION], left, top, [settings] and BEEPS can therefore go through the same loop, and the expected text keeps the user's spelling and changes only the values. I prefer that to a separate test per spelling, because the full-text comparison also proves that no extra section or line appears.

Duplicates need their own rows, since the first match must win on writing as well as on reading. For a section holding Left=1, LEFT=7 and Top=2, the result must be Left=40, LEFT=7 and Top=30: the second spelling of the key stays as it is. A repeated section is subtler. If the first [Position] has only Left=1 and a later [position] has Top=7, then Top is absent as far as value() is concerned. The new Top=30 must go into the first section, and the later Top=7 must stay untouched.

Two further texts check that the right bytes are replaced. A comment reading "; Left=7" ahead of the real Left=1 must survive while the real line becomes Left=40. A byte order mark in front of the first header must neither hide that section nor be dropped. Both follow from the header's statements on comments and on preserving every other byte.

After the byte comparison, the loop can read the three values back and expect "40", "30" and "1". This applies to every row, including those where the key or the section has to be created, so it costs little and covers the new lines as well as the replaced ones. The loop can then set the same values again under differently cased names and compare with the same expected text. A second write that failed to recognise its own earlier result would add a duplicate, and this comparison would show it.

The table always sets each entry once to a fixed value before it looks at the result, so a separate test should follow a single value through several changes. Starting from "Left=1 " followed by Top=60, setting Left to "1024" must give "Left=1024 " with the trailing space kept. Setting "-12" and then "7" makes the value shorter again. If an end position were miscalculated, digits of the longer value would remain or the next line would be damaged. For that reason I check Top and the whole text after each step, not just Left.

The same test can show the move from absent to present. Width gives std::nullopt before it is set and "640" afterwards, even when looked up as WIDTH, and its line follows Top=60. Settings/Beeps goes through the same steps with a section that does not exist yet, which must appear at the end of the text. Checking for nullopt first makes it clear that the later value comes from the call to setValue().

The new rows should go ahead of the existing last row, because the comment above the table refers to "the last row" and would otherwise become false. The summary at the top of the file should mention that changes concern the entry a lookup gives. I do not include replacing a quoted value, because the header does not say whether the quotes stay, and a test should not settle that by guesswork. The existing expectations all remain, and IniText itself needs no change.

@@ -1,5 +1,6 @@
 // The settings file's text: values found without regard to case, and changes
-// that leave every other byte as it was.
+// that leave every other byte as it was and reach the same entry that a lookup
+// gives.
 
 #include "ini_text.h"
 
@@ -39,6 +40,27 @@
     EXPECT_EQ(mixed.value("Settings", "Beeps"), "1");
 }
 
+TEST(IniText, ReadsBackWhatItSets)
+{
+    // The value grows and then shrinks; the space after it and the next line stay whole.
+    IniText ini("[Position]\nLeft=1 \nTop=60\n");
+    for (const char *left : {"1024", "-12", "7"}) {
+        ini.setValue("POSITION", "left", left);
+        EXPECT_EQ(ini.value("Position", "Left"), left);
+        EXPECT_EQ(ini.value("Position", "Top"), "60") << left;
+        EXPECT_EQ(ini.bytes(), "[Position]\nLeft=" + std::string(left) + " \nTop=60\n");
+    }
+
+    // A key and then a section that were absent are found once they are set.
+    EXPECT_EQ(ini.value("Position", "Width"), std::nullopt);
+    ini.setValue("Position", "Width", "640");
+    EXPECT_EQ(ini.value("position", "WIDTH"), "640");
+    EXPECT_EQ(ini.value("Settings", "Beeps"), std::nullopt);
+    ini.setValue("Settings", "Beeps", "1");
+    EXPECT_EQ(ini.value("settings", "BEEPS"), "1");
+    EXPECT_EQ(ini.bytes(), "[Position]\nLeft=7 \nTop=60\nWidth=640\n[Settings]\nBeeps=1\n");
+}
+
 TEST(IniText, ChangesOnlyWhatItSets)
 {
     // Spaces around a replaced value survive, as in "Left = 40 ". A missing key goes after the
@@ -51,6 +73,12 @@
     } cases[] = {
         {"values in place, CR LF kept", "[Position]\r\nLeft = 1 \r\nTop=2\r\n[Settings]\r\nBeeps=0\r\n",
          "[Position]\r\nLeft = 40 \r\nTop=30\r\n[Settings]\r\nBeeps=1\r\n"},
+        {"names in another case, kept as written", "[POSITION]\nleft=1\ntop=2\n[settings]\nBEEPS=0\n",
+         "[POSITION]\nleft=40\ntop=30\n[settings]\nBEEPS=1\n"},
+        {"only the first of two equal keys", "[Position]\nLeft=1\nLEFT=7\nTop=2\n[Settings]\nBeeps=0\n",
+         "[Position]\nLeft=40\nLEFT=7\nTop=30\n[Settings]\nBeeps=1\n"},
+        {"a key in a comment is no key", "[Position]\n; Left=7\nLeft=1\nTop=2\n[Settings]\nBeeps=0\n",
+         "[Position]\n; Left=7\nLeft=40\nTop=30\n[Settings]\nBeeps=1\n"},
         {"a missing key joins its section", "[Position]\nLeft=1\n; about the top\n\n[Other]\nA=b\n",
          "[Position]\nLeft=40\nTop=30\n; about the top\n\n[Other]\nA=b\n[Settings]\nBeeps=1\n"},
         {"new sections at the end, in order", "; mine\n[Other Stuff]\nPath=C:\\dir\\file",
@@ -58,6 +86,10 @@
         {"an empty file", "", "[Position]\nLeft=40\nTop=30\n[Settings]\nBeeps=1\n"},
         {"a section at the end without a line ending", "[Settings]\nBeeps=0\n[Position]",
          "[Settings]\nBeeps=1\n[Position]\nLeft=40\nTop=30\n"},
+        {"only the first section of a name", "[Position]\nLeft=1\n[Settings]\nBeeps=0\n[position]\nTop=7\n",
+         "[Position]\nLeft=40\nTop=30\n[Settings]\nBeeps=1\n[position]\nTop=7\n"},
+        {"a byte order mark stays", "\xEF\xBB\xBF[Position]\nLeft=1\nTop=2\n[Settings]\nBeeps=0\n",
+         "\xEF\xBB\xBF[Position]\nLeft=40\nTop=30\n[Settings]\nBeeps=1\n"},
         {"lone CRs end lines", "[Position]\nLeft=120\rTop=60\r; note\r\n[Settings]\rBeeps=0\r",
          "[Position]\nLeft=40\rTop=30\r; note\r\n[Settings]\rBeeps=1\r"},
         {"new lines follow an old Mac file's CRs", "[Other]\rA=b\r[Settings]\rBeeps=0",
@@ -74,5 +106,14 @@
         ini.setValue("Position", "Top", "30");
         ini.setValue("Settings", "Beeps", "1");
         EXPECT_EQ(ini.bytes(), c.after) << c.name;
+
+        // A lookup gives what was set, and setting it again, in any case, changes nothing.
+        EXPECT_EQ(ini.value("Position", "Left"), "40") << c.name;
+        EXPECT_EQ(ini.value("Position", "Top"), "30") << c.name;
+        EXPECT_EQ(ini.value("Settings", "Beeps"), "1") << c.name;
+        ini.setValue("position", "LEFT", "40");
+        ini.setValue("POSITION", "top", "30");
+        ini.setValue("settings", "BEEPS", "1");
+        EXPECT_EQ(ini.bytes(), c.after) << c.name << ", set twice";
     }
 }
